A task should be able to run an extra work pass of its own manager from inside a pass, for example to fast-forward, even when it has just deleted itself. Today `WorkAll` finishes by unlinking every emptied entry, including the one that an outer walk still stands on, so that walk then continues from a destroyed list node. A derived manager that unlinks emptied entries during a pass, or during a deletion, has the same problem. The outer walk should carry on with the next task as usual, and passes that do not nest should behave as before.

The manager keeps its tasks in `tasks_`, and deletion happens in two stages. `DeleteTask` and `DeleteAllTasks` first set the list entry to null and then destroy the task, while the node itself stays linked. `RemoveEmptyEntries` later drops the null nodes with `tasks_.remove(nullptr)`, and `WorkAll` calls it after its last layer. That split is what lets a task delete itself in the middle of a walk.

The weak point is that `RemoveEmptyEntries` knows nothing about walks in progress. The comment in `WorkAll` says that unlinking has to wait until no walk of the list is running, but nothing enforces it. `WorkAll` is public, so a task can call it from its own `Work`. The nested call reaches the unlinking step while the outer `WorkLayer` still holds an iterator into the same list.

An iterator of `std::list` survives the removal of other nodes, so a nested pass is harmless as long as the outer walk's own entry is not null. It goes wrong exactly when that entry has been emptied. The task may have deleted itself before starting the pass, or another task may have deleted it during the pass. The outer loop then evaluates `++it` on a node that no longer exists, which is undefined behaviour.

Take a list with task 7 followed by task 8, both on work layer 0. In its `Work`, task 7 calls `DeleteTask(7)` and then `WorkAll` through a manager pointer it keeps in a local variable. At present the first entry becomes null, the nested pass calls task 8 once, and `RemoveEmptyEntries` destroys the first node. Control returns to the outer `WorkLayer`, whose `it` refers to that destroyed node, so whether task 8 is ever reached again is a matter of luck.

With the change, the nested `RemoveEmptyEntries` finds that the outer walk stands on the first entry and leaves it linked. The list is still a null entry followed by task 8 when control returns. The outer walk steps to task 8 and calls its `Work` a second time, which is correct for two passes. When the outer `WorkAll` has finished its layers, no walk is left on the list, so its own unlinking removes the null entry and one entry remains.

The need is not limited to `WorkAll`. `RemoveEmptyEntries` is protected, and the game's own manager calls `DeleteAllTasks` followed by `RemoveEmptyEntries`. If a derived manager does that from `AfterTaskCall`, or a task triggers it during `Render`, the current walk loses its node in the same way. With two tasks and the walk on the first, both nodes disappear today. Under the new rule the first null entry stays, the second is unlinked, and the walk moves from the first straight to the end.

The deletion loops need the same protection. `DeleteTask` and `DeleteAllTasks` run a task's destructor between emptying the entry and advancing the iterator, and a destructor may run arbitrary task code. If that code unlinks emptied entries, the entry just emptied is the first candidate. I therefore treat these two loops as walks like the other three, instead of protecting only the passes.

My approach is a small file-local class, `ListWalk`, that owns the position of a walk and registers itself for as long as the loop runs. Nested walks finish in the reverse order of their start, so a linked stack threaded through the objects themselves is enough, and it needs no allocation. The destructor takes the walk off the stack, so the registration is also undone if a task call throws. `RemoveEmptyEntries` then asks, for each null entry, whether a registered walk stands on it.

The simplest alternative is to advance the iterator before calling the task. That does not work here. The next entry can be emptied and unlinked during the call just as well as the current one. It would also break the rule that a task appended during a pass is reached by that same pass, because the walk would already have reached the end when the last task appends another.

Another option is a depth counter that makes `RemoveEmptyEntries` do nothing while any walk is running. It would need per-manager state in the class declaration, and it would also keep null entries that are safe to drop. Today a nested pass does unlink those other entries without harm, and I want that to remain so. Holding back only the entries under a walk changes the result solely where the old result was undefined.

Managers are themselves tasks, so walks of different lists can be on the stack at once. Comparing iterators from two different lists is not allowed, so `IsStandingOn` compares the list addresses first and the positions only when the lists match. The stack head is `thread_local`, because nesting only means something within one thread. This does not make the list safe for use from several threads, which it is not today either.

A kept entry needs no special follow-up. Lookups and walks already skip null entries, and the end of the next `WorkAll` that no other walk of the list encloses removes it. An entry kept during a render or post-frame walk therefore waits for the next work pass, as any task deleted there does today. The cost is small: `RemoveEmptyEntries` consults the stack only for null entries, and the stack is as deep as the nesting. Outside any walk it is empty, so every null entry is removed as before.

Two things remain the caller's responsibility. A task that starts a nested pass while still enabled is called again by that pass, so it has to disable or delete itself first, or it will recurse. A task that has been deleted must not touch its own members afterwards. Destroying the manager itself from inside one of its walks stays unsupported. The comments on the file's unlinking and in `WorkAll` have to change, because they say that the emptied entries all go once the layers are done, or that unlinking must wait for all walks.

A test should use the two-task example, check that task 8 works twice, and check that `GetTaskList` holds one entry after the outer pass. A second case should have a later task in the nested pass delete the task that started it. A third should use a derived manager that deletes everything and unlinks from `AfterTaskCall` during `Render`, expecting one null entry straight afterwards and an empty list after the next `WorkAll`. A task whose destructor calls `WorkAll` would cover the deletion loops. These cases are most telling under AddressSanitizer, since a stale list node may otherwise appear to work.

@@ -1,11 +1,54 @@
 /*
  * Owns a list of tasks and calls them layer by layer. Added tasks go to the end, so list order
  * decides the order within a layer. Lookups scan the list and skip emptied entries, which WorkAll
- * unlinks once its layers are done.
+ * unlinks once its layers are done. An emptied entry that a running walk stands on stays linked
+ * until a later unlinking, so a task may start a whole pass from inside another one.
  */
 #include "framework/task/task_manager.h"
 
 #include <atomic>
+#include <list>
+
+namespace {
+
+// One walk of a task list, from its first entry to its end. Task code called on the way may start
+// more walks, of the same list or of another manager's, so the walks running on a thread form a
+// stack. Through it RemoveEmptyEntries finds the entries that must stay linked.
+class ListWalk {
+ public:
+  using TaskList = std::list<CTaskWorkSpace*>;
+
+  explicit ListWalk(TaskList& list) : list_(list), position_(list.begin()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  bool AtEnd() const { return position_ == list_.end(); }
+  void Next() { ++position_; }
+  // Null when the task of this entry is deleted.
+  CTaskWorkSpace* Task() const { return *position_; }
+  void EmptyEntry() { *position_ = nullptr; }
+
+  // Whether a walk running on this thread still needs the entry to find the one after it.
+  static bool IsStandingOn(const TaskList& list, TaskList::iterator entry) {
+    for (const ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // The lists are compared first, since iterators of different lists must not be.
+      if (&walk->list_ == &list && walk->position_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ListWalk* innermost_ = nullptr;
+
+  TaskList& list_;
+  TaskList::iterator position_;
+  ListWalk* outer_;
+};
+
+}  // namespace
 
 uint64_t CTaskManager::NextVersion() {
   static std::atomic<uint64_t> counter{0};
@@ -38,10 +81,10 @@
 }
 
 void CTaskManager::DeleteTask(int32_t id) {
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    CTaskWorkSpace* task = *it;
+  for (ListWalk cursor(tasks_); !cursor.AtEnd(); cursor.Next()) {
+    CTaskWorkSpace* task = cursor.Task();
     if (task != nullptr && task->taskId_ == id) {
-      *it = nullptr;
+      cursor.EmptyEntry();
       // Changed before the delete, so code run by the task's destructor already sees cached
       // lookups as stale.
       version_ = NextVersion();
@@ -51,10 +94,10 @@
 }
 
 void CTaskManager::DeleteAllTasks() {
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    CTaskWorkSpace* task = *it;
+  for (ListWalk cursor(tasks_); !cursor.AtEnd(); cursor.Next()) {
+    CTaskWorkSpace* task = cursor.Task();
     if (task != nullptr) {
-      *it = nullptr;
+      cursor.EmptyEntry();
       version_ = NextVersion();
       delete task;
     }
@@ -98,8 +141,8 @@
 }
 
 void CTaskManager::WorkLayer(int32_t layer) {
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    CTaskWorkSpace* task = *it;
+  for (ListWalk cursor(tasks_); !cursor.AtEnd(); cursor.Next()) {
+    CTaskWorkSpace* task = cursor.Task();
     // Tested when the walk gets here, so a task disabled by an earlier one is skipped in the same
     // walk.
     if (task != nullptr && task->workCounter_ > 0 && task->workLayer_ == layer && IsLayerWalked(task)) {
@@ -111,8 +154,8 @@
 }
 
 void CTaskManager::RenderLayer(int32_t layer) {
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    CTaskWorkSpace* task = *it;
+  for (ListWalk cursor(tasks_); !cursor.AtEnd(); cursor.Next()) {
+    CTaskWorkSpace* task = cursor.Task();
     if (task != nullptr && task->renderCounter_ > 0 && task->renderLayer_ == layer && IsLayerWalked(task)) {
       task->Render();
       AfterTaskCall();
@@ -120,12 +163,22 @@
   }
 }
 
-void CTaskManager::RemoveEmptyEntries() { tasks_.remove(nullptr); }
+void CTaskManager::RemoveEmptyEntries() {
+  for (auto it = tasks_.begin(); it != tasks_.end();) {
+    // Unlinking an entry under a running walk would invalidate the walk's iterator. Such an entry
+    // is left for a later call.
+    if (*it == nullptr && !ListWalk::IsStandingOn(tasks_, it)) {
+      it = tasks_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void CTaskManager::WorkAll() {
   for (int32_t layer = 0; layer < kWorkLayers; ++layer) WorkLayer(layer);
-  // Unlinking has to wait until no walk of this list is running, since it would invalidate the
-  // walk's iterator.
+  // This pass has no walk running any more. If a task started it from inside another pass, the
+  // entries that the outer walks stand on stay linked for now.
   RemoveEmptyEntries();
 }
 
@@ -136,8 +189,8 @@
 void CTaskManager::PostFrame() {
   // An enabled task gets PostFrame once per walk, up to eight times a frame, whatever its layer.
   for (int32_t walk = 0; walk < kPostFrameWalks; ++walk) {
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-      CTaskWorkSpace* task = *it;
+    for (ListWalk cursor(tasks_); !cursor.AtEnd(); cursor.Next()) {
+      CTaskWorkSpace* task = cursor.Task();
       if (task != nullptr && task->workCounter_ > 0) {
         task->PostFrame();
         AfterTaskCall();
